The paste tests can miss wrong keys for characters the screen lacks. The bracketed paste test silently skips any character that decodes to its plain form, and the pasted ellipsis is checked only for the number of keys and the pasted mark. Pasted apostrophes, ellipses, dashes, no-break spaces and soft hyphens should have their exact keys checked, so that a decoder regression fails the tests.

The loop in the bracketed paste test collects a result only when `d.kind == Kind::Key`. The decoder has a second kind that carries keys: `Kind::Text`, used for a character the screen lacks and types as its plain form, with one key for each character of that form. The loop advances past such a result by `d.length` and drops its keys without failing. The present input contains only characters that arrive as `Kind::Key` or give no key, so the omission stays hidden.

The pasted ellipsis check has a related gap. It asserts `Kind::Text`, a length of 3, three keys, and `pasted` on each key, but it never looks at the key codes. If `\xe2\x80\xa6` decoded to three question marks marked as pasted, every one of those assertions would still hold. I want the codes compared as well, and I want the same done for the other typographic characters whose typed form is already known: the apostrophe, the em dash, the no-break space and the invisible soft hyphen.

For the loop, the right tool is `Keys_Of`, which returns the key of a `Key`, one key per character of a `Text`, and nothing for the other kinds. Adding a second branch for `Kind::Text` would repeat that rule inside the test, and the repeated copy could drift from the function. The paste input then needs characters that exercise the path, so I put an apostrophe, an `s`, a no-break space and an ellipsis between the `é` and the closing bracket. The present loop would collect only the `s` from that stretch, assuming all three typographic characters come as `Text`, and the comparison with `expected` would fail. With `Keys_Of`, the stretch gives `'`, `s`, a space and three full stops, directly after `Plain_Key(130)`.

For the single characters I prefer a small table of bytes and expected keys, decoded with `Decode_Pasted_Key`. The ellipsis must give exactly three `Plain_Key('.')`, which covers the old count of 3, and `\xc2\xad` must give an empty vector while still taking its 2 bytes. The `Kind::Text` assertion stays on the ellipsis alone. An invisible character could reasonably be reported as an empty `Text` or as `Nothing`, and the table should pin its keys and length without choosing between those two.

`Key` equality compares only `code` and `extended`, so comparing vectors says nothing about `pasted`. The separate loop over `k.pasted` therefore has to stay in both tests. In the bracketed paste test, `end_at` is still compared with `input.size() - 1`. That remains correct with the longer input, because the single `x` is still the only byte after the closing bracket. The decoder itself needs no change: these expectations follow from its documented contract and from the forms the typed characters already give.

@@ -195,9 +195,27 @@
     const Decoded_Key pasted = Decode_Pasted_Key("\xe2\x80\xa6", Input_State::Nothing_Follows);
     ASSERT_EQ(pasted.kind, Kind::Text);
     EXPECT_EQ(pasted.length, 3u);
-    const std::vector<Key> keys = Keys_Of(pasted);
-    ASSERT_EQ(keys.size(), 3u);
-    for (const Key& k : keys) EXPECT_TRUE(k.pasted);
+
+    // Pasted, each gives the keys of its plain form, marked as pasted.
+    struct Case {
+        const char* bytes;
+        std::vector<Key> expected;
+    };
+    const Case cases[] = {
+        {"\xe2\x80\x99", {Plain_Key('\'')}},
+        {"\xe2\x80\xa6", {Plain_Key('.'), Plain_Key('.'), Plain_Key('.')}},
+        {"\xe2\x80\x94", {Plain_Key('-')}},
+        {"\xc2\xa0", {keys::Space}},
+        {"\xc2\xad", {}},  // invisible: taken, but no key
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
+        const Decoded_Key d = Decode_Pasted_Key(c.bytes, Input_State::Nothing_Follows);
+        EXPECT_EQ(d.length, std::string_view(c.bytes).size());
+        const std::vector<Key> keys = Keys_Of(d);
+        EXPECT_EQ(keys, c.expected);
+        for (const Key& k : keys) EXPECT_TRUE(k.pasted);
+    }
 }
 
 TEST(KeyDecoder, AButtonPressCarriesTheCellUnderThePointer) {
@@ -227,7 +245,10 @@
     EXPECT_EQ(Decode_Key("\x1b[200~abc", Input_State::More_May_Follow).kind, Kind::Paste_Start);
     EXPECT_EQ(Decode_Key("\x1b[200~abc", Input_State::More_May_Follow).length, 6u);
 
-    std::string_view input = "a\r\nb\rc\nd\te\x1b[Af\x1b\xc3\xa9\x1b[201~x";
+    // The second line has characters the screen lacks, which come as Text.
+    std::string_view input =
+        "a\r\nb\rc\nd\te\x1b[Af\x1b\xc3\xa9"
+        "\xe2\x80\x99s\xc2\xa0\xe2\x80\xa6\x1b[201~x";
     std::vector<Key> keys;
     size_t end_at = 0;
     for (size_t taken = 0; taken < input.size();) {
@@ -238,12 +259,13 @@
             end_at = taken;
             break;
         }
-        if (d.kind == Kind::Key) keys.push_back(d.key);
+        for (const Key& k : Keys_Of(d)) keys.push_back(k);
     }
     const std::vector<Key> expected = {
         Plain_Key('a'), keys::Enter,    Plain_Key('b'), keys::Enter,    Plain_Key('c'),
         keys::Enter,    Plain_Key('d'), keys::Space,    Plain_Key('e'), Plain_Key('['),
-        Plain_Key('A'), Plain_Key('f'), Plain_Key(130),
+        Plain_Key('A'), Plain_Key('f'), Plain_Key(130), Plain_Key('\''), Plain_Key('s'),
+        keys::Space,    Plain_Key('.'), Plain_Key('.'), Plain_Key('.'),
     };
     EXPECT_EQ(keys, expected);
     for (const Key& k : keys) EXPECT_TRUE(k.pasted);
